A forward-only dataset that borrows a statement kept from an earlier open can come up with the wrong columns. If the schema changed in between, for example because a column was added to or dropped from a table read with "SELECT *", the reopened dataset still describes the old columns, while its rows come from the new ones. Reopening should give the fields that the table has now, as an ordinary dataset already does. It is acceptable that such a dataset then runs to its first row at opening and reports a failure of that step there. Datasets that own their statement should keep opening as they do today.

LoadFrom has two paths, and they disagree about when the statement's columns may be read. The path that loads every row calls sqlite3_step first, and its comment says why: a statement kept from an earlier open is prepared again at that step when the schema changed, and only then shows its current columns. The forward-only path does the opposite. It calls sqlite3_column_count and sqlite3_column_decltype as soon as it has released the previous cursor, and it steps only afterwards, if at all.

That order is harmless for a statement prepared a moment ago, but not for one that outlives an open. SQLite notices a schema change when the statement is stepped, and until then the column functions answer from the old preparation. So the forward-only path fixes n, cursorTypes_ and sizes from the old table, and the next step then silently switches the statement to the new one.

Both kinds of statement reach this function. The query dataset passes its kept comando_ without ownership, while the table dataset prepares a statement for the call and passes owns as true. The query is therefore the case that can go wrong, and the owns parameter already tells the two apart.

Take "SELECT *" over a table with A INTEGER, B VARCHAR(40) and C DATETIME, opened forward-only, closed, and reopened after B was dropped. Under the present lines n is 3 and cursorTypes_ holds ftInteger, ftString and ftDateTime. No column is untyped, so nothing is stepped at opening. The first fetch steps the statement, which now has only A and C. The second value of the row is then C, but it is probably read as a string into field B, and field C has no column behind it and comes out null. With the step taken first, the count is 2, the types are ftInteger and ftDateTime, and the fields are A and C.

An added column fails more quietly. If the same query covered two columns and a third is added before the reopening, the present lines still count 2 and the new column never becomes a field. After the step the count is 3 and the column is there. Having an expression in the select list does not help today either: the untyped branch does step at opening, but n and the declared types were taken before it, so they stay those of the old preparation.

The fix is to step a borrowed statement before anything is asked about its columns. The machinery for an early step exists already: firstStep_ keeps the result, whether it is a row or SQLITE_DONE, so that the first fetch uses it instead of stepping again. I only need to take that step earlier and for one more reason. The cursor has to be set before the step, because the failure branch calls ReleaseCursor, and that has to reset or finalize this very statement.

I could step in every case, which would be a little shorter. But an owned statement has just been prepared and cannot be out of date, so the early step would gain nothing there and would move the work of finding the first row, and the start of the read, into the opening of every forward-only table. I keep those as they are: they step at opening only when a column declares no type. Finalizing and preparing the borrowed statement again is not an option here, because it belongs to its owner, which keeps the pointer.

There are now two reasons to step, and a borrowed statement with an untyped column has both. Stepping twice would skip the first row, so the untyped branch steps only while firstStep_ is still negative. SQLITE_ROW and SQLITE_DONE are both positive, so the test cannot confuse a kept result with no step at all. The step and its error handling go into one small lambda, stepFirst, so both reasons treat a failure alike. The loop that types the expression columns then looks at firstStep_ instead of a local rc.

Reading the declared types is the same loop in both paths, and the order around it is exactly what went wrong. I move it into one helper, DeclaredColumns, which fills the types and sizes, reports whether any column declares nothing, and carries the rule about stepping first in its comment. The path that loads all rows uses it right after its own first step, so its results do not change. It can ignore the returned flag, because it treats untyped columns by the values it stores.

Some of this is noticeable from outside. A forward-only dataset on a borrowed statement now does the work for its first row while it opens, and its read starts there rather than at the first request for a row. If that step fails, for instance because another program holds a lock, the database error is raised by the opening instead of by the first fetch. Queries with an expression column already behave this way, and so does every dataset that loads its rows at once, so callers of Open should be prepared for it.

An empty result needs no special treatment. The step returns SQLITE_DONE, the statement still describes its columns, and the kept result should end the walk at the first fetch. A schema change while the dataset stays open, followed by a return to the first row, is a different matter: the fields already exist then, and rebuilding them under a running reader is not something LoadFrom can do. I leave that alone.

A test should open a forward-only query with "SELECT *", close it, add a column, reopen it, and check the field names and a value of the new column. A second one should drop a middle column and check that the following column keeps its own name, type and value. Both should also count the rows, so that a lost or repeated first row shows up, and one variant should include an expression column, where both reasons to step meet. An empty table should still give its fields and no rows.

@@ -2,8 +2,10 @@
  * Turns SQLite statement results into a dataset's fields and rows and writes changed rows back.
  * Opening takes one of two paths: a forward-only dataset keeps the statement as a cursor, stepped
  * one row per DoFetch, and any other dataset steps the statement to its end and loads every value
- * into the record store. Field types come from each column's declared type; an expression column
- * with no declared type is typed by its values. The cursor state (cursor_, ownsCursor_,
+ * into the record store. On both paths a borrowed statement is stepped before its columns are read:
+ * one kept from an earlier open shows its old columns until then if the schema changed since.
+ * Field types come from each column's declared type; an expression column with no declared type is
+ * typed by its values. The cursor state (cursor_, ownsCursor_,
  * cursorDone_, firstStep_) is reset by ReleaseCursor and dropped without touching the statement by
  * ForgetCursor. Writes build INSERT, UPDATE and DELETE statements against the single table the
  * fields come from, with rows found by their key columns.
@@ -169,6 +171,23 @@
     value = ReadColumn(stmt, col, type);
 }
 
+// Fills types and sizes with what each column of the statement declares, and returns whether any
+// column declares no type. A statement kept from an earlier open answers with the columns of its
+// last preparation until it is stepped, so such a statement must be stepped before this call.
+bool DeclaredColumns(sqlite3_stmt* stmt, std::vector<TFieldType>& types, std::vector<int>& sizes)
+{
+    const int n = sqlite3_column_count(stmt);
+    types.assign(size_t(n), TFieldType::ftUnknown);
+    sizes.assign(size_t(n), 0);
+    bool untyped = false;
+    for (int c = 0; c < n; ++c) {
+        const char* decl = sqlite3_column_decltype(stmt, c);
+        types[size_t(c)] = TypeFromDeclared(decl, sizes[size_t(c)]);
+        untyped = untyped || types[size_t(c)] == TFieldType::ftUnknown;
+    }
+    return untyped;
+}
+
 }  // namespace
 
 // Every path that touches the database, error reporting included, goes through here, so a closed
@@ -257,39 +276,43 @@
     firstStep_ = -1;
 }
 
-// Forward-only path: only the column types and fields are set up here, and rows are read later by
-// DoFetch.
+// Forward-only path: only the column types and fields are set up here. The statement may already be
+// stepped to its first row, but the values of every row are read later by DoFetch.
 void TSqlDataSet::LoadFrom(sqlite3_stmt* stmt, bool owns)
 {
     if (ForwardOnly()) {
         ReleaseCursor();
-        const int n = sqlite3_column_count(stmt);
-        cursorTypes_.assign(size_t(n), TFieldType::ftUnknown);
-        std::vector<int> sizes(size_t(n), 0);
-        bool untyped = false;
-        for (int c = 0; c < n; ++c) {
-            const char* decl = sqlite3_column_decltype(stmt, c);
-            cursorTypes_[size_t(c)] = TypeFromDeclared(decl, sizes[size_t(c)]);
-            untyped = untyped || cursorTypes_[size_t(c)] == TFieldType::ftUnknown;
-        }
         cursor_ = stmt;
         ownsCursor_ = owns;
-        // With no row, or a NULL in the first row, an untyped column becomes a string; an integer
-        // becomes ftLargeint and a real ftFloat. SQLITE_DONE is kept in firstStep_ too, so the
-        // first fetch ends the walk without stepping again.
-        if (untyped) {
-            // Expression columns carry no declared type: the first row's
-            // values type them, so that row is read now.
+        // The result is kept for the first fetch. SQLITE_DONE is kept in firstStep_ too, so that
+        // fetch ends the walk without stepping again.
+        auto stepFirst = [&] {
             const int rc = sqlite3_step(stmt);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
                 ReleaseCursor();
                 Conn().RaiseError(rc, objectName());
             }
             firstStep_ = rc;
+        };
+        // A borrowed statement may be kept from an earlier open: when the schema changed since, it
+        // is prepared again by this step, and only then shows its columns. An owned one was just
+        // prepared, so its first row can wait for the first fetch.
+        if (!owns)
+            stepFirst();
+        std::vector<int> sizes;
+        const bool untyped = DeclaredColumns(stmt, cursorTypes_, sizes);
+        const int n = int(cursorTypes_.size());
+        // With no row, or a NULL in the first row, an untyped column becomes a string; an integer
+        // becomes ftLargeint and a real ftFloat.
+        if (untyped) {
+            // Expression columns carry no declared type: the first row's
+            // values type them, so that row is needed now.
+            if (firstStep_ < 0)
+                stepFirst();
             for (int c = 0; c < n; ++c) {
                 if (cursorTypes_[size_t(c)] != TFieldType::ftUnknown)
                     continue;
-                const int st = rc == SQLITE_ROW ? sqlite3_column_type(stmt, c) : SQLITE_NULL;
+                const int st = firstStep_ == SQLITE_ROW ? sqlite3_column_type(stmt, c) : SQLITE_NULL;
                 cursorTypes_[size_t(c)] = st == SQLITE_INTEGER ? TFieldType::ftLargeint
                                           : st == SQLITE_FLOAT ? TFieldType::ftFloat
                                                                : TFieldType::ftString;
@@ -319,13 +342,10 @@
     // an earlier open is prepared again there when the schema changed since
     // (a column added to a "SELECT *"), and only then shows its columns.
     int rc = sqlite3_step(stmt);
-    const int n = sqlite3_column_count(stmt);
-    std::vector<TFieldType> types(size_t(n), TFieldType::ftUnknown);
-    std::vector<int> sizes(size_t(n), 0);
-    for (int c = 0; c < n; ++c) {
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        types[size_t(c)] = TypeFromDeclared(decl, sizes[size_t(c)]);
-    }
+    std::vector<TFieldType> types;
+    std::vector<int> sizes;
+    DeclaredColumns(stmt, types, sizes);
+    const int n = int(types.size());
     // Rows go straight into the dataset's store, each value as itself.
     // Expression columns carry no declared type: they are read as their
     // storage class gives them and typed by the first non-null value.
